When extracting an entry fails, extractOneFile returns an error but can leave the damaged file under the entry's name, where a later step can take it for the real one. A failure reported when the output file is closed is ignored and counts as success. extractEntryToFd has the same leftover problem, and it writes at the descriptor's current position, although its contract says from the start. A failed extraction should leave no output file, or an emptied file or memfd ready for another attempt. A failed close should return kArchiveExtractFailed, and extractEntryToFd should write from the start.

extractOneFile opens a fresh file at path, calls ExtractEntryToFile, closes the descriptor and then asks packageUnchanged. If the package changed, it unlinks path and returns kArchiveExtractFailed. If the package is unchanged but extracted is not 0, it goes straight to the final return. The caller gets the same kArchiveExtractFailed, but nothing removes the file. So two failures with the same result code leave the disk in different states, and the more ordinary one leaves bad data behind.

That leftover is easy to mistake for a good file. An entry whose checksum does not match is probably found out only after its bytes have been written, so the file can have the expected name and even the expected size. Suppose stored.bin holds 10 bytes and its recorded checksum is wrong, and the destination is /tmp/out. Under the present lines the call returns -5 and /tmp/out/stored.bin remains, probably with 10 bytes in it. Under the new lines the call still returns -5, and /tmp/out/stored.bin is gone.

The result of close is the second gap in the same function. Some file systems postpone a write and report its failure only when the descriptor is closed. Today close(fd) is a bare statement, so an extraction with extracted equal to 0 returns kArchiveOk even if close has just reported a full or failing device. I want that treated as a failed extraction, with the file removed. I choose kArchiveExtractFailed over kArchiveOutputFailed because a write that fails inside ExtractEntryToFile already comes back as kArchiveExtractFailed, and the moment at which the file system admits the error should not change the code.

EINTR needs care here. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another thread has just received. EINTR also does not say that any data was lost. The small closeOutput helper therefore calls close once and accepts EINTR as closed, while any other error makes it return false. This keeps a stray signal from discarding a good file.

extractEntryToFd cannot remove anything, because it has only a descriptor and the file belongs to the caller. What it can do is empty the file. On failure I truncate it to length 0 and move the position back to 0. Without the truncation the caller holds a descriptor full of partial bytes. Without the seek, a second attempt on the same descriptor would begin wherever the first one stopped. The branch for a changed package in this function leaves its bytes in place as well, so both failures now go through the same emptying step.

The starting position is a related fault. The header says that extractEntryToFd extracts into fd from its start, but ExtractEntryToFile writes at the current offset and truncates after the last byte it wrote. Take a file containing abcd, with the position at 4, and an entry containing HELLO. Today the call returns 0 and the file holds abcdHELLO. With a seek to 0 before the extraction it also returns 0, and the file holds HELLO. A caller that passes a newly created file or memfd is already at position 0 and gets the same bytes as before.

If that first seek fails, the descriptor cannot honour the contract, so the function returns kArchiveExtractFailed before anything is written. A pipe is the obvious case. ExtractEntryToFile probably refuses a pipe too, because it needs the offset itself, so I expect the result code for such a descriptor to stay the same. I do not add a new code for this, since the program's steps already handle a failed extraction.

I considered extracting to a temporary name and renaming it on success. That would also avoid a damaged file under the final name, but it needs a scheme for temporary names, it still needs cleanup on failure, and it gives nothing to extractEntryToFd. Since openFreshFile already makes a new file at path, removing that file is the smaller and more direct answer. It also matches what the branch for a changed package does today.

The cleanup itself can fail. An unlink can be refused, and ftruncate is refused by a block device or a sealed memfd. The extraction has already failed in these cases, so kArchiveExtractFailed remains the right result and the second problem is only logged with its errno. A missing file is not a problem for removeOutput, because ENOENT means that the wanted state has already been reached. ftruncate may be interrupted before doing anything, so that call is repeated on EINTR.

Directories are a deliberate limit. With keepDirs set, makeEntryDirectories may have created parents before the output file is opened. I leave them in place when the extraction fails, because other entries may use the same directories and the function does not record which ones it made. An empty directory is also not mistaken for an entry's contents. The comment above that function should say so, otherwise the next reader may take it for an oversight.

Two results have to stay as they are. A successful extraction still returns kArchiveOk and leaves the file at path, and a changed package still produces the same log text and kArchiveExtractFailed. In extractEntryToFd I keep the packageUnchanged check after the extraction, because its purpose is to cover the bytes that were just read. Existing tests already expect -5 for a failing part.bin, and that value does not move. Whether any of them also looks at the leftover file still has to be checked.

Tests should pin down the state of the output as well as the code. A package with a wrong checksum should give -5 and no file from extractOneFile, both with keepDirs 0 and with keepDirs 1. The same entry through extractEntryToFd should give -5, a file size of 0 and a position of 0, and a good entry extracted next into that descriptor should come out whole. A descriptor placed at offset 4 should receive the entry from byte 0. A failing close is hard to provoke on an ordinary file system, so that path probably needs a substituted close or careful review.

@@ -1,10 +1,13 @@
-// Extracting one named entry of the package into a file.
+// Extracting one named entry of the package into a file. An extraction that
+// fails takes its output back: the file is removed, or emptied when the
+// caller owns the descriptor.
 #include "archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +50,8 @@
 
 // Creates every directory named by the entry part of `path` (from
 // `entryStart` on). Failures are not checked here: a directory that is
-// missing shows up as a failed open of the output file.
+// missing shows up as a failed open of the output file. The directories stay
+// when the extraction fails later: other entries may share them.
 void makeEntryDirectories(char* path, size_t entryStart) {
     for (char* p = path + entryStart; *p != '\0'; ++p) {
         if (*p == '/') {
@@ -61,6 +65,34 @@
 const char* baseName(const char* entryName) {
     const char* slash = strrchr(entryName, '/');
     return slash ? slash + 1 : entryName;
+}
+
+// Closes a written output file. A file system may report a write it put off
+// only here, so false means the file may not hold every byte. After EINTR
+// the descriptor is gone all the same: closing again could hit another file.
+bool closeOutput(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Removes an output file that must not be taken for the entry.
+void removeOutput(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) {
+        OTA_LOG("cannot remove the failed output %s (errno %d)\n", path, errno);
+    }
+}
+
+// Empties the caller's file after a failed extraction and goes back to its
+// start, so that another attempt on the same descriptor begins afresh. A
+// descriptor that cannot be emptied (a block device) is only logged: the
+// extraction is reported as failed in any case.
+void emptyOutput(int fd, const char* entryName) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        OTA_LOG("cannot empty the failed output of %s (errno %d)\n", entryName, errno);
+    }
 }
 
 }  // namespace
@@ -97,15 +129,21 @@
         return kArchiveOutputFailed;
     }
     const int32_t extracted = ExtractEntryToFile(m_zipHandle, &entry, fd);
-    close(fd);
+    const bool closed = closeOutput(fd);
     // Bytes read from a package that was written to after its check are not
     // the bytes that were checked: they must not be left for anyone to use.
     if (!packageUnchanged()) {
         OTA_LOG("the package changed on disk while %s was extracted\n", entryName);
-        unlink(path);
-        return kArchiveExtractFailed;
-    }
-    return extracted != 0 ? kArchiveExtractFailed : kArchiveOk;
+        removeOutput(path);
+        return kArchiveExtractFailed;
+    }
+    // A file cut short or with a wrong checksum carries the entry's name all
+    // the same: it goes too.
+    if (extracted != 0 || !closed) {
+        removeOutput(path);
+        return kArchiveExtractFailed;
+    }
+    return kArchiveOk;
 }
 
 int ArchiveImpl::extractEntryToFd(const char* entryName, int fd) {
@@ -116,12 +154,22 @@
     if (FindEntry(m_zipHandle, entryName, &entry) != 0) {
         return kArchiveNoEntry;
     }
+    // ExtractEntryToFile writes at the descriptor's current position; the
+    // entry belongs at the start of the file.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return kArchiveExtractFailed;
+    }
     const int32_t extracted = ExtractEntryToFile(m_zipHandle, &entry, fd);
-    if (!packageUnchanged()) {
+    const bool unchanged = packageUnchanged();
+    if (!unchanged) {
         OTA_LOG("the package changed on disk while %s was extracted\n", entryName);
-        return kArchiveExtractFailed;
-    }
-    return extracted != 0 ? kArchiveExtractFailed : kArchiveOk;
+    }
+    if (extracted != 0 || !unchanged) {
+        // The file is the caller's, so it is emptied here and not removed.
+        emptyOutput(fd, entryName);
+        return kArchiveExtractFailed;
+    }
+    return kArchiveOk;
 }
 
 int ArchiveImpl::entrySize(const char* entryName, uint64_t* size) {
